The sequence tests check how a timeline is laid out, looped, nested and killed, but several calls that game code can make on a sequence have no check. Callbacks inserted at a given time, a join that follows a prepend, a nested tween with a finite number of loops, pausing and resuming, and completing a sequence early could all break unnoticed. Please cover these cases with the same fixed frames and journal times as the existing tests, so that a change to the timeline code cannot silently alter them. The existing checks must stay as strict as they are.

The opening comment says what these tests cover: placement, looping in both directions, nesting, killing from outside and from within, and the additions a sequence must refuse. Pausing and early completion are missing from that list, and no test exercises them. Placement and nesting are on the list, but InsertCallback, a Join after a Prepend, and a nested tween with a finite loop count are not checked. All of these are public calls, so a regression in any of them would go unnoticed by this suite.

The need is for more cases, not for a change in the engine. Sequence and Tween already declare what these calls should do. Join goes alongside the tween last appended, prepended, inserted or joined, a nested tween's loops still count, and Complete jumps to the end, runs OnComplete and ends the tween. I take those declared rules as the source of the expected values and derive the frame numbers from the step lengths.

The existing tools fit the job. Linear gives a tween whose value is proportional to the time played, Step advances by frames of 0.05 s, and Note writes the frame in which a callback runs. With these, a test can state both that something happens and when it happens. Plain counters would be shorter in places, but a counter cannot tell a callback that runs at frame 10 from one that runs late at frame 15, so I use the journal wherever time matters.

I choose the durations with rounding in mind. Render receives its progress as a float, so a callback at an awkward fraction of the timeline could probably fall on either side of a frame boundary. In the new cases every journalled time is a quarter, a half, three quarters or the whole of the timeline. Those fractions are exact in a float, so a position that lands a hair past the boundary still rounds to the boundary or beyond it, and never to a value before it.

The first case places callbacks by time. Tween a takes one second, and callbacks are inserted at 0.75, 0.25, 0.25 and 0.5 s, in that order of adding. The expected journal is early@5, early-too@5, half@10 and late@15. The two callbacks at 0.25 s fall due in the same frame, and the sequence declares that equal starts keep their order of adding, so early has to come before early-too.

That input also guards against a subtle fault. If the callbacks were kept in the order of adding and the playback stopped at the first one not yet due, early would wait behind late until frame 15. The order alone could look wrong or right depending on the details, but the frame number shows the delay at once. The duration check of 1.0 s confirms that callbacks inside the span of a do not lengthen the sequence.

The second case concerns Join. The existing test joins b to the appended a, and both start at 0, so a Join that always picked time 0 would pass it, and so would one that always picked the last appended tween. In the new case a is appended, b is prepended and c joins. After five frames b should be at 0.5 and c at 1.0, which is half of its end value 2.0, while a is still exactly 0 because it now begins at 0.5 s.

This case needs a third float. The join test already declares a local c for that purpose, and a second local would repeat it. I prefer to make c a member beside a and b and drop the local, so the class comment then speaks of three floats. The member also fits the rule written above Linear, that the float must live as long as the tween can still step, because the fixture drops the engine in TearDown, before the members go. The checks in the join test keep their values, since c still starts at 0.

The third case is a nested tween that loops. A linear tween of 0.5 s with two Yoyo loops should occupy a full second, so with a one-second tween of b behind it the sequence lasts 2.0 s. Tween a is at 0.5 after 0.25 s, near 1 at 0.5 s and back at 0.5 after 0.75 s, and the callback behind it appears as back@20. If only one loop counted, the duration would be 1.5 s and the callback would run at frame 10.

At the turning point I compare a with a tolerance. At 0.5 s the tween may be shown either as the end of its first loop or as the very beginning of the second, and with Yoyo both give a value near 1. The return to 0 is compared the same way, because it too is a boundary where the last bit does not matter. With Restart loops the same moment could show 1 or 0, so Yoyo is the better choice for this check.

The fourth case pauses a one-second sequence after five frames. It must be active but not playing, and for the next 40 frames neither a nor b may move and the journal must stay empty. Those 40 frames are two seconds, twice the length of the timeline, so a sequence that kept running would certainly have finished. After Play, five more frames bring the played time to 0.5 s, so middle is raised at frame 5 + 40 + 5 = 50.

The frame number matters here as well. A sequence that ignored the pause would journal middle@10, and one that caught up on the paused time after Play would journal middle@46. Only middle@50 means that it resumed where it stood. Ten further frames then finish b and end the sequence, which shows that a pause does not damage the rest of the timeline.

The fifth case completes a sequence after five frames, when a is half way and b has not begun. Both floats should be at 1 as soon as the call returns, without another frame. The expected journal is middle@5, end@5, complete@5 and kill@5, because the jump passes the remaining callbacks and completion also kills the sequence. The entries carry frame 5 because Note reads the frame count when the callback runs. I then call Complete again and step another 20 frames, and the journal has to stay as it is, since a control call on a dead tween does nothing.

The placement and nesting cases belong before the test of a nested delay, and the two control cases belong before the kill tests, so related behaviour stays together. The opening comment has to name pausing and early completion, because its coverage list would otherwise be incomplete. I expect all of these cases to hold with the program as it stands. The point that most deserves a check in the implementation is that Complete raises the timeline callbacks it passes, and the declared wording for a completing kill, which jumps to the end with the callbacks, supports that.

@@ -2,9 +2,9 @@
  * Checks how sequences lay tweens, intervals and callbacks on one timeline and play them back. The
  * tests build a sequence, advance the engine by fixed frames and compare the moved floats and the
  * journal with times worked out from the step lengths. They cover placement, looping in both
- * directions, nesting, killing from outside and from within, and the additions a sequence must
- * refuse. Building has to come before the first frame, because a started sequence takes no more
- * steps.
+ * directions, nesting, pausing, early completion, killing from outside and from within, and the
+ * additions a sequence must refuse. Building has to come before the first frame, because a
+ * started sequence takes no more steps.
  */
 #include "engine/tween/Sequence.hpp"
 
@@ -32,7 +32,7 @@
 // Twenty frames make a second, so the step boundaries used below fall on whole frames.
 constexpr float DT = 0.05f;
 
-// Two floats a and b moved by linear tweens, and a journal of "what@frame" entries.
+// Three floats a, b and c moved by linear tweens, and a journal of "what@frame" entries.
 class SequenceTest : public EngineTest {
  protected:
   // The tween keeps a reference to v, so v has to stay alive as long as the tween can still step.
@@ -52,6 +52,7 @@
 
   float a = 0.0f;
   float b = 0.0f;
+  float c = 0.0f;
   std::vector<std::string> journal;
 };
 
@@ -86,7 +87,6 @@
 }
 
 TEST_F(SequenceTest, JoinAndInsertRunAlongsideTheirNeighbours) {
-  float c = 0.0f;
   SequencePtr seq = Tweens::NewSequence();
   // Join starts b together with a, at 0. Insert places c at 0.5 whatever was added before, and
   // since c ends at 1.5 it lengthens the sequence beyond the one second of a and b.
@@ -123,6 +123,57 @@
   EXPECT_FLOAT_EQ(a, 1.0f);
   const std::vector<std::string> expected = {"first@1", "after-a@25"};
   EXPECT_EQ(journal, expected);
+}
+
+TEST_F(SequenceTest, InsertedCallbacksRunInTimelineOrder) {
+  SequencePtr seq = Tweens::NewSequence();
+  // Added out of order on purpose: the time decides, and the two at 0.25 s, which share a moment,
+  // keep the order in which they were added.
+  seq->Append(Linear(a, 1.0f, 1.0f))
+      .InsertCallback(0.75f, Note("late"))
+      .InsertCallback(0.25f, Note("early"))
+      .InsertCallback(0.25f, Note("early-too"))
+      .InsertCallback(0.5f, Note("half"));
+  // All of them fall within the second that a takes, so the sequence does not grow.
+  EXPECT_FLOAT_EQ(seq->Duration(), 1.0f);
+  Step(20);
+  const std::vector<std::string> expected = {"early@5", "early-too@5", "half@10", "late@15"};
+  EXPECT_EQ(journal, expected);
+  EXPECT_FLOAT_EQ(a, 1.0f);
+}
+
+TEST_F(SequenceTest, JoinStartsWithAPrependedTween) {
+  SequencePtr seq = Tweens::NewSequence();
+  // b goes in front of a, and c joins b at 0, not a, which has moved to 0.5.
+  seq->Append(Linear(a, 1.0f, 0.5f)).Prepend(Linear(b, 1.0f, 0.5f)).Join(Linear(c, 2.0f, 0.5f));
+  EXPECT_FLOAT_EQ(seq->Duration(), 1.0f);
+  Step(5);  // 0.25 s
+  EXPECT_NEAR(b, 0.5f, 1e-4f);
+  EXPECT_NEAR(c, 1.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(a, 0.0f);
+  Step(15);  // 1.0 s
+  EXPECT_FLOAT_EQ(a, 1.0f);
+  EXPECT_FLOAT_EQ(c, 2.0f);
+}
+
+TEST_F(SequenceTest, LoopsOfANestedTweenCountInTheTimeline) {
+  TweenPtr t = Linear(a, 1.0f, 0.5f);
+  t->SetLoops(2, LoopType::Yoyo);
+  SequencePtr seq = Tweens::NewSequence();
+  seq->Append(t).AppendCallback(Note("back")).Append(Linear(b, 1.0f, 1.0f));
+  // Two loops of 0.5 s there and back, then one second of b.
+  EXPECT_FLOAT_EQ(seq->Duration(), 2.0f);
+  Step(5);  // 0.25 s: on the way out
+  EXPECT_NEAR(a, 0.5f, 1e-4f);
+  Step(5);  // 0.5 s: the turning point
+  EXPECT_NEAR(a, 1.0f, 1e-4f);
+  Step(5);  // 0.75 s: on the way back
+  EXPECT_NEAR(a, 0.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(b, 0.0f);
+  Step(25);  // 2.0 s
+  EXPECT_NEAR(a, 0.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(b, 1.0f);
+  EXPECT_EQ(journal, std::vector<std::string>{"back@20"});
 }
 
 TEST_F(SequenceTest, DelayOfANestedTweenCountsInTheTimeline) {
@@ -224,6 +275,50 @@
   EXPECT_TRUE(pulse->isPlaying());
 }
 
+TEST_F(SequenceTest, PausedSequenceResumesWhereItStood) {
+  SequencePtr seq = Tweens::NewSequence();
+  seq->Append(Linear(a, 1.0f, 0.5f)).AppendCallback(Note("middle")).Append(Linear(b, 1.0f, 0.5f));
+  Step(5);
+  seq->Pause();
+  EXPECT_TRUE(seq->isActive());
+  EXPECT_FALSE(seq->isPlaying());
+  const float held = a;
+  // Two seconds, twice the timeline, so a sequence that kept running would be over by then.
+  Step(40);
+  EXPECT_FLOAT_EQ(a, held);
+  EXPECT_FLOAT_EQ(b, 0.0f);
+  EXPECT_TRUE(journal.empty());
+  seq->Play();
+  EXPECT_TRUE(seq->isPlaying());
+  Step(5);  // 0.5 s played, in frame 50
+  EXPECT_FLOAT_EQ(a, 1.0f);
+  EXPECT_EQ(journal, std::vector<std::string>{"middle@50"});
+  Step(10);
+  EXPECT_FLOAT_EQ(b, 1.0f);
+  EXPECT_FALSE(seq->isActive());
+}
+
+TEST_F(SequenceTest, CompletingASequenceJumpsToItsEnd) {
+  SequencePtr seq = Tweens::NewSequence();
+  seq->Append(Linear(a, 1.0f, 0.5f))
+      .AppendCallback(Note("middle"))
+      .Append(Linear(b, 1.0f, 0.5f))
+      .AppendCallback(Note("end"));
+  seq->OnComplete(Note("complete")).OnKill(Note("kill"));
+  Step(5);  // a half way, b not begun
+  seq->Complete();
+  EXPECT_FLOAT_EQ(a, 1.0f);
+  EXPECT_FLOAT_EQ(b, 1.0f);
+  EXPECT_FALSE(seq->isActive());
+  // The jump passes the callbacks still ahead, in order and without waiting for another frame.
+  const std::vector<std::string> expected = {"middle@5", "end@5", "complete@5", "kill@5"};
+  EXPECT_EQ(journal, expected);
+  // The sequence is over: completing it again or stepping on raises nothing more.
+  seq->Complete();
+  Step(20);
+  EXPECT_EQ(journal, expected);
+}
+
 TEST_F(SequenceTest, KillingASequenceKillsEverythingInIt) {
   TweenPtr ta = Linear(a, 1.0f, 1.0f);
   TweenPtr tb = Linear(b, 1.0f, 1.0f);
